Loading the info field settings hides damaged data. A name line with text but no "=", or with nothing before the "=", is skipped silently. So is a character among the first ten of the modes value that is not 0, 1 or 2. Captions are cut at 200 characters, and matrix characters other than 0 and 1 are read as on or off, also without a word. Someone whose fields look wrong cannot tell which setting is at fault. Please have these cases reported as warnings that name the settings line, the problem and the outcome. Loaded values must stay as they are.

LoadUserFieldsOrder is deliberately tolerant. It lays the settings lines over the present state, and whatever a line does not supply stays as it was. That is right for a settings loader, because one bad line should not keep the program from starting. The weakness is that tolerance and silence are the same thing here: text that is present but unusable is treated exactly like text that is absent.

The name lines show this first. The loader looks for the first "=" and continues when eq <= 0. That condition covers three situations: an empty or missing line, a line with text but no "=", and a line that begins with "=". The first is normal. The other two mean that somebody stored something that is now ignored, and the user only sees an old name and caption. A caption longer than 200 characters loses its tail through left(200), equally unannounced.

The modes value has the same problem on a smaller scale. A character from 0 to 2 sets the mode at its own position, and any other character within the first ten is passed over. With "02x1", fields 1, 2 and 4 get modes 0, 2 and 1, while field 3 keeps its previous mode. Nothing records that the x was there, so a field that shows the wrong mode gives no hint about the cause.

The matrix is subtler, because there an odd character is not skipped but interpreted. Only a digit other than 1 switches a cell off, so "10x" gives true, false, true, and a 7 would switch a cell off just like a 0. These readings are documented and I leave them alone. They are guesses about damaged data, though, and a message should say which guess is made for which position.

The loader returns void, and foundation/settings.cpp calls it as a plain statement after the two reset functions. Returning a list of problems would therefore need a change to the declared interface and to that caller. An exception would also turn a cosmetic defect into a failed load. Qt is already the library in use here, so qWarning fits: it needs only the QDebug include, and it leaves the signature and the control flow as they are.

I want one helper for the message, so that each report has the same shape: the line number counted from 1, what is wrong together with the outcome, and then the stored text. WarnLine does this. It shows at most 60 characters of the line and marks a longer one as shortened, since an overlong caption is one of the reported cases and should not fill the log. The line is streamed as a QString, so QDebug quotes it and escapes control characters, which is useful when the data is damaged.

For the names, the decision is what counts as a fault. An empty result from Line is also what a short memo produces, and the loaders are meant to run through a short memo without checking its length. I therefore report only when the line is not empty. The message distinguishes a missing "=" from a missing name before it, because the person repairing the setting has to do something different in each case. The caption limit becomes a constant, MaxCaption, so that the check, the cut and the message cannot drift apart.

As an example, take line 4 holding "INFO1 Farbe". Today eq is -1, the loop continues, and the first field keeps its name and caption without a sign. With the change the same values are kept, and the warning says that settings line 4 is at fault, that info field 1 has no "=", and that the old name and caption are kept, followed by the quoted text. A line "INFO1=a=b" still gives the caption "a=b" and stays quiet.

For the modes, the loop over lines has to count, because a range-based loop does not know the line number. I collect the skipped field numbers and give one warning after the inner loop instead of one per character. For "02x1" the result is a single message that names field 3 and says its old mode is kept. A value shorter than ten characters remains acceptable and is not reported, since a field without a character is simply not supplied. The search still stops at the first matching line.

The matrix is handled the same way, with one message per row. Each entry in the message gives the position and how it is read. If line 61 is "10x", the cells still become true, false and true, and the warning lists position 3 as read as on. With "17" the second cell is still false, and the warning lists position 2 as read as off. I compute the cell with the same condition as before and test separately for 0 and 1, so reporting cannot influence the value.

Volume is worth a thought. A thoroughly broken memo can yield at most 25 messages per load: one for each of the ten name lines, one for the modes and one for each of the fourteen matrix rows. That is acceptable for a load that probably runs rarely. The comment at the top of the anonymous namespace describes how loading treats missing data, so it should also mention the reports, and the comments beside the affected branches need the same update.

Tests should pin two things. The first is that the values are unchanged for "02x1", "10x", a name line without "=" and a caption of 201 characters, which still ends up with 200. The second is the reporting itself, which a test can capture with a Qt message handler: one warning with the right line number for each of those inputs, and none for an empty list, for empty lines or for a caption of exactly 200 characters.

@@ -1,5 +1,7 @@
 // The info fields' names, their configured order and the free field captions.
 #include "foundation/infofields.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -7,6 +9,8 @@
 // fields. Both sets are function-local statics, built with start values on first use and handed
 // out by reference. The loaders lay settings lines over the present state, so whatever a line does
 // not supply stays as it was; call the reset functions first to load onto start values.
+// LoadUserFieldsOrder reports name lines, modes and matrix characters that it cannot take as they
+// are written through qWarning, and then loads on.
 TUserFieldsOrder MakeStartOrder()
 {
     TUserFieldsOrder o;
@@ -20,6 +24,20 @@
     for (auto& row : o.Matrix)
         row.fill(true);
     return o;
+}
+
+// The longest caption of an info field; the rest is cut off.
+constexpr int MaxCaption = 200;
+
+// Warns about settings line n (from 1): what is wrong with it and what the loader does instead.
+// The start of the line follows as a quoted string with control characters escaped, so that the
+// message shows what was stored without a long caption filling the log.
+void WarnLine(int n, const QString& line, const QString& problem)
+{
+    constexpr int shown = 60;
+    qWarning().nospace() << "Info fields: settings line " << n << ": " << qUtf8Printable(problem)
+                         << ": " << line.left(shown)
+                         << (line.size() > shown ? " (shortened)" : "");
 }
 
 // Line n (from 1) of the memo, or empty.
@@ -62,35 +80,72 @@
 {
     TUserFieldsOrder& o = UserFieldsOrder();
     for (int i = 0; i < 10; ++i) {
-        const QString line = Line(lines, 4 + i);
+        const int n = 4 + i;
+        const QString line = Line(lines, n);
         const int eq = int(line.indexOf(QLatin1Char('=')));
-        // A line without "=" or with nothing before it keeps the old name and caption. Only the
-        // first "=" splits, so "INFO1=a=b" gives the caption "a=b".
-        if (eq <= 0)
+        // A line without "=" or with nothing before it keeps the old name and caption. An empty or
+        // missing line is normal, so only a line with text in it is reported. Only the first "="
+        // splits, so "INFO1=a=b" gives the caption "a=b".
+        if (eq <= 0) {
+            if (!line.isEmpty())
+                WarnLine(n, line,
+                         QStringLiteral("info field %1 has no %2, old name and caption kept")
+                             .arg(i + 1)
+                             .arg(eq < 0 ? QStringLiteral("\"=\"")
+                                         : QStringLiteral("name before \"=\"")));
             continue;
+        }
+        const QString caption = line.mid(eq + 1);
+        if (caption.size() > MaxCaption)
+            WarnLine(n, line,
+                     QStringLiteral("caption of %1 characters cut to %2")
+                         .arg(int(caption.size()))
+                         .arg(MaxCaption));
         o.Names[size_t(i)] = line.left(eq);
-        o.Captions[size_t(i)] = line.mid(eq + 1).left(200);
+        o.Captions[size_t(i)] = caption.left(MaxCaption);
     }
     const QString key = QStringLiteral("TUserCaptionOrders.Direct=");
-    for (const QString& line : lines) {
+    for (int n = 1; n <= lines.size(); ++n) {
+        const QString line = Line(lines, n);
         if (!line.startsWith(key, Qt::CaseInsensitive))
             continue;
         const QString digits = line.mid(key.size());
+        QStringList skipped;
         for (int i = 0; i < 10 && i < digits.size(); ++i) {
             const char16_t c = digits[i].unicode();
             // Each digit sets the mode at its own position: "02x1" sets modes 0, 2 and 1 for
-            // fields 1, 2 and 4 and leaves field 3 alone.
+            // fields 1, 2 and 4, leaves field 3 alone and reports it.
             if (c >= u'0' && c <= u'2')
                 o.Modes[size_t(i)] = std::uint8_t(c - u'0');
+            else
+                skipped << QString::number(i + 1);
         }
+        if (!skipped.isEmpty())
+            WarnLine(n, line,
+                     QStringLiteral("no mode 0 to 2 for info field %1, old mode kept")
+                         .arg(skipped.join(QStringLiteral(", "))));
         break;
     }
     for (int r = 0; r < 14; ++r) {
-        const QString line = Line(lines, 61 + r);
+        const int n = 61 + r;
+        const QString line = Line(lines, n);
+        QStringList odd;
         // Only a digit other than 1 switches a cell off, so "10x" gives true, false, true; cells
-        // past the end of the line keep their value.
-        for (int i = 0; i < 10 && i < line.size(); ++i)
-            o.Matrix[size_t(r)][size_t(i)] = !(line[i].isDigit() && line[i] != QLatin1Char('1'));
+        // past the end of the line keep their value. Anything but 0 and 1 is reported with the
+        // way it is read.
+        for (int i = 0; i < 10 && i < line.size(); ++i) {
+            const QChar c = line[i];
+            const bool on = !(c.isDigit() && c != QLatin1Char('1'));
+            o.Matrix[size_t(r)][size_t(i)] = on;
+            if (c != QLatin1Char('0') && c != QLatin1Char('1'))
+                odd << QStringLiteral("%1 (read as %2)")
+                           .arg(i + 1)
+                           .arg(on ? QStringLiteral("on") : QStringLiteral("off"));
+        }
+        if (!odd.isEmpty())
+            WarnLine(n, line,
+                     QStringLiteral("neither 0 nor 1 in the matrix at position %1")
+                         .arg(odd.join(QStringLiteral(", "))));
     }
 }
 
